The colour combo box tests for an unlisted colour and for a refused colour mostly check where the box ends up, so a box that ignored the calls could still satisfy them. They should also prove that a listed colour gets selected, that the refused colour reaches the owner, and that it is kept once accepted.

Both tests end in a state that the box can be in without doing any work. In the unlisted-colour test, index 1 is selected and then index 30, and only the final state is checked: no selection, ten rows, nothing given. A new box probably has no selection, so a `select` that did nothing would satisfy all three checks. The refusal test has the same weakness. It selects index 1, sets `takes` to false, chooses row 5 and expects row 2 and index 1, which is exactly where it stood before `choose(5)`.

For the first test I check the selection between the two `select` calls. With `index_code(1)` the box has to report row 2, and only then does `index_code(30)` have something to clear. Today a box that ignored both calls would pass; with the extra check it fails on 2U. Starting the test from a different colour would not help, because the intermediate state would still go unchecked.

For the refusal I look at what the owner was offered. The first entry of `given` must be `index_code(4)`, since selecting by program does not call `changed`. I check the first entry instead of the whole list, because whether the box also reports the restored colour to the owner is not what this test is about. The `ASSERT_FALSE` on an empty list keeps `front()` from being called on an empty vector if the offer never happens.

That still leaves open whether row 5 can be selected at all, so the same choice is repeated with `takes` set to true. The box then has to stay on row 5 with `lastCode()` equal to `index_code(4)`, whereas the refused choice leaves row 2 and `index_code(1)`. The owner's answer is the only thing the test changes between the two choices, which ties the return to the refusal. The existing checks all stay, and the box itself needs no change.

@@ -57,9 +57,10 @@
 
 TEST(ColorComboBox, a_color_that_is_not_in_the_list_shows_an_empty_box_and_is_never_added) {
   owned_colors colors;
-  // Index 1 is in the list, but index 30 is not, so the selection is cleared. Selecting by program
-  // never calls changed.
+  // Index 1 is in the list at row 2, so there is a selection to clear. Index 30 is not in the list
+  // and clears it. Selecting by program never calls changed.
   colors.box.select(controls::index_code(1));
+  EXPECT_EQ(colors.box.selected(), 2U);
   colors.box.select(controls::index_code(30));
   EXPECT_FALSE(colors.box.selected());
   EXPECT_EQ(colors.box.codes().size(), 10U);
@@ -148,10 +149,18 @@
   owned_colors colors;
   colors.box.select(controls::index_code(1));
   colors.takes = false;
-  // The owner refuses index 4 in row 5, so the box returns to row 2 and index 1.
+  // The owner is offered index 4 in row 5 and refuses it, so the box returns to row 2 and index 1.
   colors.box.choose(5);
+  ASSERT_FALSE(colors.given.empty());
+  EXPECT_EQ(colors.given.front(), controls::index_code(4));
   EXPECT_EQ(colors.box.selected(), 2U);
   EXPECT_EQ(colors.box.lastCode(), controls::index_code(1));
+  // Once the owner takes the colour, the same choice stays, so it was the refusal that undid it.
+  colors.takes = true;
+  colors.box.choose(5);
+  EXPECT_EQ(colors.given.back(), controls::index_code(4));
+  EXPECT_EQ(colors.box.selected(), 5U);
+  EXPECT_EQ(colors.box.lastCode(), controls::index_code(4));
 }
 
 TEST(ColorCode, what_stands_for_no_kind_of_color_is_unknown) {
